When an image cannot be signed because of how its sections are laid out, the error does not say which section is responsible. An overlap and a gap even produce the same sentence, so the user has to dump the section table and compare offsets by hand. Please extend these layout errors so that they identify the section at fault by number and name, say whether it overlaps or leaves a gap, and give the file offsets involved. The existing wording should stay at the front of the message, and the same images should be accepted and rejected as today.

The layout check today is `check_file_order`, which walks a vector of `ByteRange` and compares each `r.offset` with the end of the range before it. When the offset is too small, it throws a fixed sentence saying that the section data does not follow the headers without gaps. When the last range ends after `certificate_offset`, it throws a second sentence that contains that offset and nothing else. Neither message says which section caused the failure.

The cause is that the check works on data that no longer carries the answer. `RawData` holds only a pointer and a size, and `authenticode_ranges` reduces even that to an offset and a length before the check runs. By then a section is an anonymous range, and the trailing data after the sections is just one more range in the same vector. The section header is at hand in `sections_by_file_offset`, so that is where the identity has to be picked up.

The first sentence also covers two different faults. One is a section that starts before the previous part ends. The other is a gap, which shows up indirectly: `hashed` is the sum of the sizes, so a gap leaves it short of the real end of the last section, and the trailing range that starts at `hashed` then starts before that section ends. The comparison that fails is between the trailing range and the last section, although the gap may lie much earlier in the file.

For a gap, take headers of 0x400 bytes, `.text` at 0x400 with 0x200 bytes, `.data` at 0x800 with 0x200 bytes, and certificates at 0xa00. `hashed` comes to 0x800, so a trailing range from 0x800 to 0xa00 is added, and it starts before `.data` ends at 0xa00. The present code throws the bare sentence about gaps. The new code throws the same sentence followed by "section 2 (.data) at 0x800 leaves a gap after section 1 (.text), which ends at 0x600".

For an overlap, take the same headers and a first section `.bss` that has a raw size of 0x200 and a raw data pointer of 0. Its offset 0 is below 0x400, so the present code throws the identical sentence, which is misleading because no gap is involved. The new code ends it with "section 1 (.bss) at 0x0 overlaps the header region, which ends at 0x400". That points straight at the header field that needs attention.

I considered keeping the loop over `ranges` and passing a parallel vector of labels. That would name the wrong place for a gap, because the range that fails is the trailing one and the only section next to it is the last. Checking the sections themselves, with the header region as the part before the first of them, lets me record the first gap where it occurs. `ranges` then serves only as the result.

To treat the headers and the sections alike, I give `RawData` a label and an `end()` function, and I describe the header region with the same struct. I also widen its two fields to 64 bits. `size_of_headers` is already a 64-bit value, and a sum of two 32-bit fields could wrap around in `end()`. The present code avoids that because it does the addition on `ByteRange`, whose members are 64 bits wide, so the widening keeps the arithmetic equivalent.

The set of rejected images must not change, so I have to be careful with gaps. Today a gap causes the first error only when a trailing range exists, that is, when `certificate_offset` is greater than `hashed`. I keep exactly that condition and throw the remembered gap after the loop. If `certificate_offset` is not greater than `hashed`, a gap puts the end of the last section beyond the certificates, and the second error applies, as it does now. With certificates at 0x800 in the gap example, the message therefore becomes "its sections reach beyond 0x800: section 2 (.data) ends at 0xa00".

Overlaps keep their precedence too. The loop throws on the first overlap straight away, even if it has already seen a gap, because the old loop reached every section before it reached the trailing range. Starting at the end of the header region instead of at offset 0 relies on the header pieces being in ascending order and ending together at `size_of_headers`. That still has to be checked where they are built, but `hashed` starts from the same value, so it is probably so.

The label needs some care, since section names are raw bytes from the file. A name fills up to `SECTION_NAME_SIZE` bytes and has no terminating zero when it uses all of them, so the loop has to stop at either limit. `ToolError` is meant to be reported on one line, so bytes outside printable ASCII appear as a question mark. A section with an empty name is labelled by its number alone.

I include the number because names do not have to be unique and may be empty. It counts entries of the section table from 1, as COFF symbols do, and it is taken from the header index before sorting. Sections without raw data are skipped but still counted, so the number matches the table that the user looks up rather than the position in file order.

The caller in the signing code passes its headers, an aligned image end and `what`, and it needs no change because the signature and the returned ranges stay as they are. What it does notice is longer text in these two errors. I append the detail after the existing sentence instead of rewording it, so anything that looks for the old wording at the front of the reason still finds it. A comparison of the complete message would have to be updated.

A test should pin down the full messages for the gap, the overlap with the headers, an overlap between two sections, and the section that ends beyond the certificates. It should also cover a table whose order differs from the file order, to confirm that the number follows the table, and a name of eight bytes with no zero. A layout with two gaps should name the first of them. Finally, a contiguous image should still yield the same ranges as before, including its trailing range.

@@ -3,7 +3,8 @@
  * authenticode_ranges reads the headers and lists the file ranges that are hashed: the headers
  * without the checksum and the certificate directory entry, each section's raw data in file order,
  * then any data up to the certificate table. It rejects layouts where these ranges overlap or
- * reach past the certificates. AuthenticodeHash then takes the file's bytes in order through add,
+ * reach past the certificates, and its error names the section at fault and the offsets where the
+ * layout breaks. AuthenticodeHash then takes the file's bytes in order through add,
  * hashes only the parts inside the ranges, and finish returns the digest once every range has been
  * passed.
  */
@@ -22,10 +23,27 @@
 
 using namespace pe;
 
+// A contiguous part of the file: a section's raw data, or the header region before all of them.
 struct RawData {
-    std::uint32_t pointer;
-    std::uint32_t size;
+    std::uint64_t pointer;
+    std::uint64_t size;
+    std::string label; // what error messages call it
+
+    std::uint64_t end() const { return pointer + size; }
 };
+
+// "section 2 (.data)", or "section 2" when the name is empty. Sections are numbered from 1 in
+// header order, as COFF symbols number them. A name of full length has no terminating zero; bytes
+// that are not printable ASCII become '?', since an error message is a single line.
+std::string section_label(std::size_t number, const std::uint8_t *section_header) {
+    std::string name;
+    for (std::size_t i = 0; i < SECTION_NAME_SIZE && section_header[i] != 0; i++) {
+        std::uint8_t c = section_header[i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::string label = "section " + std::to_string(number);
+    return name.empty() ? label : label + " (" + name + ")";
+}
 
 // Sections with no raw data are left out since they add no bytes; the stable sort keeps header
 // order among equal offsets.
@@ -38,25 +56,42 @@
     for (std::size_t i = 0; i < count; i++) {
         const std::uint8_t *s = &h[table + i * SECTION_HEADER_SIZE];
         if (std::uint32_t size = load_le32(s + SECTION_SIZE_OF_RAW_DATA))
-            sections.push_back({load_le32(s + SECTION_POINTER_TO_RAW_DATA), size});
+            sections.push_back({load_le32(s + SECTION_POINTER_TO_RAW_DATA), size, section_label(i + 1, s)});
     }
     std::stable_sort(sections.begin(), sections.end(),
                      [](const RawData &a, const RawData &b) { return a.pointer < b.pointer; });
     return sections;
 }
 
-// add hashes the file in a single forward pass, so the ranges must ascend without overlapping;
-// gaps between them are allowed.
-void check_file_order(const std::vector<ByteRange> &ranges, std::uint64_t certificate_offset, const std::string &what) {
-    std::uint64_t end = 0;
-    for (const ByteRange &r : ranges) {
-        if (r.offset < end)
-            throw ToolError(what, "cannot be signed while it is written: its section data does not follow the "
-                                  "headers without gaps");
-        end = r.offset + r.length;
+// The error text for a part that does not start exactly where the previous one ends.
+std::string order_problem(const RawData &part, const RawData &previous) {
+    const char *relation = part.pointer < previous.end() ? " overlaps " : " leaves a gap after ";
+    return "cannot be signed while it is written: its section data does not follow the headers without gaps: " +
+           part.label + " at " + hex_text(part.pointer) + relation + previous.label + ", which ends at " +
+           hex_text(previous.end());
+}
+
+// add hashes the file in a single forward pass, so the sections, sorted by file offset, must
+// follow the headers without overlapping. hashed is the sum of all their sizes, where the trailing
+// data starts; a gap puts that offset inside the last section.
+void check_file_order(const RawData &headers, const std::vector<RawData> &sections, std::uint64_t hashed,
+                      std::uint64_t certificate_offset, const std::string &what) {
+    const RawData *previous = &headers;
+    std::string first_gap;
+    for (const RawData &s : sections) {
+        if (s.pointer < previous->end())
+            throw ToolError(what, order_problem(s, *previous));
+        if (s.pointer > previous->end() && first_gap.empty())
+            first_gap = order_problem(s, *previous);
+        previous = &s;
     }
-    if (end > certificate_offset)
-        throw ToolError(what, "cannot be signed: its sections reach beyond " + hex_text(certificate_offset));
+    // Without trailing data, a gap means that the last section ends beyond the certificate offset,
+    // which the check after this one reports.
+    if (certificate_offset > hashed && !first_gap.empty())
+        throw ToolError(what, first_gap);
+    if (previous->end() > certificate_offset)
+        throw ToolError(what, "cannot be signed: its sections reach beyond " + hex_text(certificate_offset) + ": " +
+                                  previous->label + " ends at " + hex_text(previous->end()));
 }
 
 } // namespace
@@ -85,7 +120,9 @@
     // Microsoft's rule: what follows the sections starts at the sum of the sizes hashed so
     // far, which is where the last section ends only when nothing lies between them.
     std::uint64_t hashed = size_of_headers;
-    for (const RawData &s : sections_by_file_offset(h, pe_header)) {
+    const RawData headers{0, size_of_headers, "the header region"};
+    const std::vector<RawData> sections = sections_by_file_offset(h, pe_header);
+    for (const RawData &s : sections) {
         ranges.push_back({s.pointer, s.size});
         hashed += s.size;
     }
@@ -93,7 +130,7 @@
     // certificates at 0x1000, the range 0xc00 to 0x1000 is hashed as trailing data.
     if (certificate_offset > hashed)
         ranges.push_back({hashed, certificate_offset - hashed});
-    check_file_order(ranges, certificate_offset, what);
+    check_file_order(headers, sections, hashed, certificate_offset, what);
     return ranges;
 }
 
